The local test server ignores the body of a request sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, or with raw framing if a Content-Length is also present, so a test cannot check what a streaming client uploaded. Please have the server wait for the complete chunked body and record the decoded bytes, letting chunked framing win over a Content-Length. Chunk extensions and trailer fields may be discarded. A chunked request that is malformed or cut off should count as unread, like a truncated sized body. Requests sized by Content-Length must behave as before.

The body handling in read_request knows one way to find out how long a body is. The variable length starts at 0, takes the Content-Length value if that header is present, and then drives both the loop that waits for more bytes and the final rest.substr(0, length). A client that streams an upload of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked instead, and nothing in this path looks at that header.

The effect is easy to follow with a small example. Suppose the head says Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length stays 0, the loop does not run, and request.body becomes "" although the function returns true. With chunk decoding in place, the same bytes give "hello world", which is 11 characters. If a client sends both headers, the present code is misleading in another way, because it copies the first length bytes of the raw framing into the body.

This matters because tests compare the recorded body with the text they expect, for instance through requests()[0].body. An empty string there looks like a client that sent nothing, when in fact the server did not read what was sent. There is also a timing side to it. The server may answer while chunks are still arriving, and closing a socket with unread bytes can reset the connection, so the client may even lose the answer.

I want the decoding to happen inside read_request, so that handlers and tests get plain bytes whichever framing the client chose. Handing the raw framing to each test would be the alternative, but then every test would need its own decoder and would depend on how the client happened to split its data. The headers stay as they were sent, so a test that cares about the framing can still look at Transfer-Encoding.

The decoder needs to receive more data at several points: in the middle of a size line, in the middle of a chunk, and in the trailer. The present code repeats the same recv, check and append sequence in the head loop and in the body loop. I move that sequence into one helper, recv_more, which appends to a string and reports false when recv returns 0 or less. Both existing loops can use it with the same conditions and the same 8192-byte buffer, so they keep their behaviour, and the decoder does not add further copies of the sequence.

On top of that, take_line removes one CRLF-terminated line from the front of the buffered data and receives more until the line is complete. The buffer it starts with is rest, which already holds any body bytes that arrived together with the head. A body that came entirely with the head therefore needs no further recv, which is important because waiting for bytes that have already arrived would block the worker.

For the size line I prefer std::from_chars over the strtoul call that serves Content-Length. With strtoul, a line such as "xyz" would quietly become 0, and 0 is exactly the value that ends a chunked body, so broken framing would pass for a proper end. std::from_chars reports an error for "xyz" and for an empty line, and comparing its stop position with the end of the digits catches trailing rubbish. The part from the semicolon on is a chunk extension and is cut off first, so "1a;name=value" gives 26. This requires charconv, and system_error for std::errc.

Chunk data has to be taken by count and not by searching for a line end, since the data may itself contain CRLF. The body "4\r\na\r\nb\r\n0\r\n\r\n" must decode to the four characters "a\r\nb". The two bytes after the data must then be CRLF, otherwise the size was wrong. I write the waiting condition as two comparisons and not as a sum of size and 2, because a size near the top of size_t would wrap around and make the wait end too early.

After the chunk of size 0 there may be trailer fields, and an empty line closes them. The decoder reads up to that empty line even though it discards the fields. Stopping at the 0 would leave the last bytes of the request unread, which is the same situation that can reset the connection. I do not merge trailers into request.headers, because a test would then see a header that was not in the head.

The order relative to Expect: 100-continue needs care. A client may hold back a chunked body just as it may hold back a sized one, so the interim answer has to go out before the decoder starts waiting. I place the chunked branch directly after that answer and before the loop for sized bodies. The existing comment speaks of the loop below, which would then be too narrow, so its wording changes as well. The branch returns by itself, and any Content-Length is left aside in that case.

Malformed or truncated chunks make read_request return false, which is already the result when the peer disappears in the middle of a sized body. Such a request is then probably neither recorded nor answered. That differs from today, when it would be accepted with an empty body, but a failed test is more useful than a recorded request that hides the fault. Only the value "chunked", compared without regard to case, selects the new branch. A request without it follows the Content-Length path as before.

A test should pin down the two-chunk example, a chunk that contains CRLF, and a size line with an extension. It should also send the framing in small pieces, so that size lines and chunk ends fall across separate reads, and include a trailer field. One case with Expect: 100-continue and one with an invalid size would cover the remaining branches, and the existing checks on sized bodies guard the shared receive helper.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own worker, which reads a single
- * request, records it, asks the handler for a response and closes the connection. One mutex guards
- * the recorded requests, the open descriptors and the worker list, while the condition variable
- * cuts delayed or withheld answers short at shutdown. The destructor depends on its order: raise
- * the flag, wake whatever is blocked, join the acceptor, then join the workers.
+ * request, whose body may be sized by Content-Length or chunked, records it, asks the handler for
+ * a response and closes the connection. One mutex guards the recorded requests, the open
+ * descriptors and the worker list, while the condition variable cuts delayed or withheld answers
+ * short at shutdown. The destructor depends on its order: raise the flag, wake whatever is
+ * blocked, join the acceptor, then join the workers.
  */
 #include "support/local_http_server.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::test {
 namespace {
@@ -37,6 +40,15 @@
   return std::string(s);
 }
 
+// Reads the hexadecimal size from the line that opens a chunk, ignoring any extension after a
+// semicolon: "1a;name=value" gives 26. False when the line holds no valid size.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE would end
@@ -50,17 +62,57 @@
   }
 }
 
-// Reads one request; false when the peer went away first.
+// Appends what the next recv() delivers; false when the peer went away.
+bool recv_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line and receives more until it is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!recv_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, starting with the bytes already in data; false when the peer went away
+// or broke the framing.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!take_line(fd, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the chunk and its CRLF. Comparing with size + 2 could wrap around for a huge size.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!recv_more(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are dropped, but read up to the blank line so that no byte is left unread.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the peer went away first or sent malformed chunks.
 bool read_request(int fd, HttpRequest& request) {
   std::string data;
-  char buf[8192];
   size_t head_end;
   // The blank line may arrive split over several reads, so the whole text is searched again after
   // each one. Body bytes that came along with the head are kept in rest.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!recv_more(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::string rest = data.substr(head_end + 4);
@@ -83,17 +135,20 @@
     }
     pos = end + 2;
   }
+  // Not used for a chunked body, whose size is known only once it has been read.
   size_t length = 0;
   if (request.has_header("Content-Length")) {
     length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
   }
   // A client that sent this header may hold its body back until it gets the interim answer, so it
-  // must go out before the loop below waits for the body.
+  // must go out before anything below waits for the body, chunked or not.
   if (iequals(request.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks mark their own end, so a Content-Length sent beside them is left aside.
+  if (iequals(request.header("Transfer-Encoding"), "chunked")) {
+    return read_chunked_body(fd, rest, request.body);
+  }
   while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!recv_more(fd, rest)) return false;
   }
   request.body = rest.substr(0, length);
   return true;
